Polling a serial port costs more driver calls than the answers need. ClearCommError reads the line settings, and with hardware handshake the modem lines too, even when no output is waiting or the caller passed no COMSTAT, although the results can then have no effect. PurgeComm with both clear flags flushes a real port in two separate calls. Programs poll status in tight loops, and modem-line reads can be slow on USB adapters. Please bring this down to the calls each result really needs. Reported values, error codes and hang-up detection must stay as they are.

ClearCommError is the call a serial program makes in its receive loop to learn how many bytes have arrived, so its cost is paid over and over. On a tty, ClearErrors issues FIONREAD and TIOCOUTQ, calls NoteLineErrors, and then issues TCGETS2 whenever modem_readable_ is true. If the settings carry CRTSCTS, it issues TIOCMGET as well. None of this depends on whether the caller asked for a COMSTAT or whether there is anything to send.

The last two calls serve a single bit, fCtsHold. That bit is cts_held combined with the condition that out_queue plus PendingWriteBytes() is not zero. When no output is waiting, the bit is zero whatever the modem lines say, so both reads are wasted. When stat is null, the bit is not stored at all. An idle or receive-only port is the usual state in a polling loop, which means the most common case does the most useless work.

The two reads are not equally expensive. TCGETS2 copies settings that the kernel already holds. TIOCMGET goes to the driver, and for some USB adapters that probably means a request over the bus. The file object's mutex is held during the call, and the I/O thread needs the same mutex to service requests, so a slow read here can also delay transfers that are in progress.

The remedy is to work out the amount of unsent output first and consult the handshake state only when that amount is not zero. I put the two reads into a small helper, HeldByCts, which returns false as soon as the settings cannot be read or CRTSCTS is off. The condition in ClearErrors then reads in order of cost: unsent output, is_tty(), modem_readable_, and finally the helper with its system calls.

The is_tty() test has to appear in that condition explicitly. At present the handshake reads sit inside the is_tty() block, so a plain device node always reports no hold. Once the decision moves to the place where the COMSTAT is filled, a device node with pending writes would otherwise reach the termios call. The call would probably fail and give false anyway, but it would be one more pointless system call.

PendingWriteBytes() is also called twice when a COMSTAT is filled and the line is held, once for fCtsHold and once for cbOutQue. Its name suggests that it sums over the queued writes. Since the lock is held throughout, one call gives the same number for both fields. Keeping the sum in a single local called unsent also makes it plain that the hold bit and cbOutQue describe the same bytes.

A caller that passes a null stat only wants to fetch or clear the error bits. For that caller TIOCOUTQ has no use either, so it can depend on stat. FIONREAD has to stay for everyone, even though its count is then thrown away. Its failure leads to FailIo and a FALSE result, and a line that hung up must keep failing later calls with ERROR_DEVICE_NOT_CONNECTED. Dropping both queue calls would let such a caller succeed on a dead line. On a hung-up line I expect FIONREAD to fail just as TIOCOUTQ does, so one probe is enough.

NoteLineErrors must keep running without conditions too. ClearErrors sets errors_ to zero at the end even when the errors pointer is null, and NoteLineErrors presumably folds the driver's error counters into errors_. If it were skipped for some callers, errors that happened before the call could turn up in a later one, although they should have been cleared. That is a change in results, so I leave the call where it is and say why in a comment.

Purge has a smaller waste of the same kind. With PURGE_TXCLEAR and PURGE_RXCLEAR both set, a real serial port gets TCFLSH with TCOFLUSH and then TCFLSH with TCIFLUSH. The kernel has TCIOFLUSH for exactly this combination. Clearing both directions is the normal way to resynchronise a protocol after a bad frame, so the combined form is worth using. Both error branches do the same thing today, SetLastErrorFromErrno followed by FALSE, so they fold into one without changing what a caller receives.

The pseudo-terminal rule must survive this. Output on the slave side is never flushed, because the bytes have already reached the other end. QueuesToFlush therefore decides the two directions separately and combines them only afterwards. On a pseudo-terminal slave, both flags together still give TCIFLUSH, and PURGE_TXCLEAR alone gives no flush at all. The fstat behind IsPseudoTerminalSlave still runs only when PURGE_TXCLEAR is set. Remembering its answer for the life of the handle would save that call as well, but it would need a new member in FileObject, and fstat on an open descriptor is cheap.

Take PurgeComm with flags 0x000C as an example. On a real port the present code makes three system calls for the clearing part: fstat, the output flush and the input flush. The new code makes two, fstat and one TCFLSH with TCIOFLUSH. On a pseudo-terminal slave it stays at fstat and TCIFLUSH. In both cases last_in_queue_ becomes 0 only after the flush has succeeded, which is also how it works now. A combined flush does leave the order of the two directions to the kernel, but no caller can depend on that order, because bytes can arrive right after either form.

For ClearCommError, take a port with CRTSCTS set, 12 bytes received and nothing to send. The present code issues FIONREAD, TIOCOUTQ, TCGETS2 and TIOCMGET besides what NoteLineErrors does, and reports cbInQue 12, cbOutQue 0 and fCtsHold 0. The new code reports the same three values and leaves out TCGETS2 and TIOCMGET. If 40 bytes sit in the driver, 60 more are in pending writes and CTS is off, unsent is 100. The handshake reads then take place, and the result is cbOutQue 100 with fCtsHold 1, the same as today.

One boundary deserves attention: the driver's queue may be empty while pending writes still hold bytes. The hold condition must use the sum and not out_queue alone, otherwise a stalled write could be reported as not held. Because unsent covers both sources, that case still reaches the CTS check. In the opposite case, with a full driver queue and no pending requests, it works the same way.

Tests can pin most of this on a pseudo-terminal pair. ClearCommError with a null COMSTAT should succeed on a live line and fail with ERROR_DEVICE_NOT_CONNECTED once the far end is closed. With a COMSTAT it should report the received count and no CTS hold. PurgeComm with 0x000C should drop unread input while bytes already written still reach the other side. The saving on a real port and the combined flush need a hardware port or a system call trace to confirm.

@@ -12,6 +12,10 @@
 
 constexpr DWORD kPurgeFlags = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
+// QueuesToFlush's answer when there is no queue to clear; no TCFLSH argument
+// has this value.
+constexpr int kNoQueue = -1;
+
 // A pseudo-terminal has no modem lines and no break control; the driver
 // says so with one of these.
 bool NotSupportedHere(int error) { return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP; }
@@ -23,6 +27,27 @@
 bool IsPseudoTerminalSlave(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+// The TCFLSH argument that clears every queue the PURGE_ flags ask for in a
+// single call, or kNoQueue.
+int QueuesToFlush(int fd, DWORD flags) {
+  const bool input = (flags & PURGE_RXCLEAR) != 0;
+  const bool output = (flags & PURGE_TXCLEAR) != 0 && !IsPseudoTerminalSlave(fd);
+  if (input && output) return TCIOFLUSH;
+  if (input) return TCIFLUSH;
+  if (output) return TCOFLUSH;
+  return kNoQueue;
+}
+
+// Whether the hardware handshake holds output back: CRTSCTS is set and CTS is
+// off. Reading the modem lines can take a request to a USB adapter, so callers
+// ask only when there is output to hold.
+bool HeldByCts(int fd) {
+  termios2 settings{};
+  if (ioctl(fd, TCGETS2, &settings) != 0 || !(settings.c_cflag & CRTSCTS)) return false;
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS);
 }
 
 }  // namespace
@@ -40,17 +65,12 @@
   if (flags & PURGE_RXABORT) AbortQueue(reads_);
   // Only a tty has queues to clear; for other nodes there is nothing to do.
   if (is_tty() && !hung_up_) {
-    if ((flags & PURGE_TXCLEAR) && !IsPseudoTerminalSlave(fd_) && ioctl(fd_, TCFLSH, TCOFLUSH) != 0) {
+    const int queues = QueuesToFlush(fd_, flags);
+    if (queues != kNoQueue && ioctl(fd_, TCFLSH, queues) != 0) {
       SetLastErrorFromErrno(errno);
       return FALSE;
     }
-    if (flags & PURGE_RXCLEAR) {
-      if (ioctl(fd_, TCFLSH, TCIFLUSH) != 0) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
-      }
-      last_in_queue_ = 0;
-    }
+    if (flags & PURGE_RXCLEAR) last_in_queue_ = 0;
   }
   return TRUE;
 }
@@ -64,29 +84,28 @@
   }
   int in_queue = 0;
   int out_queue = 0;
-  int lines = 0;
-  bool cts_held = false;
   if (is_tty()) {
-    if (ioctl(fd_, FIONREAD, &in_queue) != 0 || ioctl(fd_, TIOCOUTQ, &out_queue) != 0) {
+    // FIONREAD runs even without a COMSTAT to fill: its failure is what tells
+    // that the line hung up. The transmit queue matters only to the COMSTAT.
+    if (ioctl(fd_, FIONREAD, &in_queue) != 0 || (stat && ioctl(fd_, TIOCOUTQ, &out_queue) != 0)) {
       DWORD error = FailIo(errno);
       SetLastError(error);
       return FALSE;
     }
+    // Needed by every caller: errors_ is cleared below, whether or not the
+    // caller takes it, and must cover all errors up to now.
     NoteLineErrors();
-    termios2 settings{};
-    if (modem_readable_ && ioctl(fd_, TCGETS2, &settings) == 0 && (settings.c_cflag & CRTSCTS) &&
-        ioctl(fd_, TIOCMGET, &lines) == 0) {
-      cts_held = !(lines & TIOCM_CTS);
-    }
   }
   if (errors) *errors = errors_;
   errors_ = 0;
   if (stat) {
+    // As on Windows: the driver's queue and what pending writes still hold.
+    const DWORD unsent = static_cast<DWORD>(out_queue) + PendingWriteBytes();
     *stat = COMSTAT{};
-    stat->fCtsHold = cts_held && out_queue + PendingWriteBytes() != 0;
+    // Without output nothing is held, and the line need not be asked.
+    stat->fCtsHold = unsent != 0 && is_tty() && modem_readable_ && HeldByCts(fd_);
     stat->cbInQue = static_cast<DWORD>(in_queue);
-    // As on Windows: the driver's queue and what pending writes still hold.
-    stat->cbOutQue = static_cast<DWORD>(out_queue) + PendingWriteBytes();
+    stat->cbOutQue = unsent;
   }
   return TRUE;
 }
